Add diagnostics to the message queue and window timers. Today a posted message whose window has gone, a quit request outside the main loop, a refused or failed timer start and a timer callback skipped for lack of its window all disappear silently, so a handler that never runs is hard to explain. Under a logging category named platform.queue, we want to read why each of these happened, how long posted messages waited, and when timers start or are stopped by id. The detail stays off by default; only a timer that fails to start warns. Behaviour towards callers must not change.

The code that carries posted messages, quit requests and timers has several points where it gives up, and it is silent at all of them. PostMessage returns FALSE for a handle without a window, DeliverLoopMessage returns early when the window is gone, and the quit branch of the event handler only stores the exit code when g_mainLoopDepth is zero. Each choice is sensible, but from outside they all look the same: a handler does not run. The person investigating has to set breakpoints in the event loop, which also disturbs the timing being studied.

Timers have the same problem with a sharper edge. StartTimer first stops any earlier timer with the same window and id, and only then calls startTimer. If that call answers 0, the function returns 0 and the earlier timer is already lost. CWnd passes the result on to whoever called SetTimer, and such a result is easily ignored. A window that was ticking then simply stops ticking.

Qt is already used throughout this code, so QLoggingCategory is the natural tool. It gives a switch by name at run time and needs no new setting of our own. I define one category, QueueLog, with the public name platform.queue. A single category is enough because messages, quit requests and timers share one receiver, and their relative order is often the very thing one wants to read.

The default level matters. A category declared without a threshold normally has debug output enabled, and this code runs for each posted message, so standard error would fill up at once. The program also prints message box texts there in headless runs, which is another reason to keep it clean. I therefore declare the category with QtWarningMsg as its threshold. Debug lines then appear only when a logging rule such as platform.queue.debug=true is set, for example through QT_LOGGING_RULES.

Only one event deserves a warning by default: startTimer answering 0. The caller asked for something valid in form and did not get it, and a running timer may have been lost on the way. The other cases are documented outcomes. A message to a closed window is dropped by design, and an id of 0 is refused by design, so those stay at debug level. To make the warning useful I keep the result of StopTimer in a variable, so the text can say whether an earlier timer was stopped.

Take a window with handle 0x2a, timer id 3 and an elapse of 1. At present the timer runs every 10 milliseconds because of kMinimumTimerElapse, and nothing records that the request was raised. With debug output on, the new code writes "timer 3 of window 0x2a started: every 10 ms, asked for 1 ms", and still returns 3. An elapse of 3000000000 becomes a negative int in the existing cast, which startTimer probably refuses. If it does, the answer stays 0, but a warning now names the window, the id and the elapse that was asked for.

For posted messages, take WM_CLOSE, which is 0x0010, sent to a stale handle 0x2a. PostMessage returns FALSE now and will still do so, but it can also report "message 0x0010 for window 0x2a not posted: no window has this handle". To describe the message in both failure cases I fill in the MSG before checking the handle. Filling a local struct has no side effects, so the order of the checks and the results are the same. The second failure, a FALSE from QueueMessage, comes from the lack of an application object, and it gets a text of its own.

A message can also be lost after it was queued, so DeliverLoopMessage needs its own reports. I distinguish three cases: the window went away during the wait, PreTranslateMessage consumed the message, or a timer callback was skipped because no window has the handle any more. The last one is the least obvious, because it happens when PreTranslateMessage itself destroys the window and returns FALSE. One detail to remember is that PreTranslateMessage receives a pointer, so the line about consumption describes the message as that function left it.

When the receiver takes a posted message, I also report how long it waited. The message already carries a time, probably stamped by QueueMessage from the same TickCount, so the difference is a plain subtraction of two DWORD values. Being unsigned, it also survives the counter wrapping around. A large number here points to a handler that blocks the loop, which is a different fault from a lost message but looks similar to a user.

I deliberately leave wParam and lParam out of the description. Key messages carry typed characters in wParam, and a log should not collect them. In addition, lParam is often a pointer that means nothing in a text. The message number and the handle are enough to find the sender. For timers, the id replaces the message number, because every tick has the same number and only the id tells two timers of one window apart.

In StopWindowTimer the report belongs in the outer function and not in MessagePump::StopTimer. StartTimer calls StopTimer on every start, so a line there about a timer that was not running would appear for each ordinary first start and mislead the reader. The outer function sees only real requests to stop. Its answer remains TRUE when the timer was found and FALSE otherwise, including when there is no pump.

The cost with the category off is small. The qCDebug macro checks the level before evaluating what is streamed, so DescribeMessage and DescribeTimer do not build their strings. A test should install a message handler, enable the category and check the text for a post to a destroyed window, for a quit request handled outside the main loop and for a timer with id 0. It should also check that none of these produces output with default rules, and that the return values are FALSE for the post and 0 for the timer.

@@ -5,9 +5,12 @@
 #include "platform/winapp.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtCore/QTimerEvent>
 
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr UINT kMinimumTimerElapse = 10;
+
+// Tells what becomes of messages, quit requests and timers. Only warnings show by default; the
+// logging rule platform.queue.debug=true shows the rest.
+Q_LOGGING_CATEGORY(QueueLog, "platform.queue", QtWarningMsg)
+
+// Names a message in the log by its number and window. The parameters are left out: they may hold
+// typed characters or pointers.
+QString DescribeMessage(const MSG& msg)
+{
+    return QStringLiteral("message 0x%1 for window 0x%2")
+        .arg(msg.message, 4, 16, QLatin1Char('0'))
+        .arg(reinterpret_cast<std::uintptr_t>(msg.hwnd), 0, 16);
+}
+
+QString DescribeTimer(HWND hWnd, UINT_PTR id)
+{
+    return QStringLiteral("timer %1 of window 0x%2")
+        .arg(id)
+        .arg(reinterpret_cast<std::uintptr_t>(hWnd), 0, 16);
+}
 
 int g_quitCode = 0;
 // Above zero while RunMainLoop is inside exec; a quit event calls exit only then.
@@ -72,13 +95,20 @@
     {
         // Starting an id again for the same window replaces its timer. If startTimer then fails,
         // the earlier timer is already gone and the answer is 0.
-        StopTimer(hWnd, id);
+        const bool replaced = StopTimer(hWnd, id);
         // A shorter elapse is raised to the minimum: 1 becomes 10 milliseconds.
-        const int qtId = startTimer(static_cast<int>(std::max(elapse, kMinimumTimerElapse)));
-        if (qtId == 0)
+        const int interval = static_cast<int>(std::max(elapse, kMinimumTimerElapse));
+        const int qtId = startTimer(interval);
+        if (qtId == 0) {
+            qCWarning(QueueLog).noquote()
+                << DescribeTimer(hWnd, id) << "failed to start, asked for" << elapse << "ms;"
+                << (replaced ? "the earlier timer with this id is stopped" : "no earlier timer was running");
             return 0;
+        }
         m_timers[qtId] = Timer{hWnd, id, callback};
         m_timerIds[KeyOf(hWnd, id)] = qtId;
+        qCDebug(QueueLog).noquote() << DescribeTimer(hWnd, id) << (replaced ? "restarted:" : "started:")
+                                    << "every" << interval << "ms, asked for" << elapse << "ms";
         return id;
     }
 
@@ -112,6 +142,9 @@
     {
         if (event->type() == PostedMessageType()) {
             MSG msg = static_cast<PostedMessageEvent*>(event)->m_msg;
+            // A long wait points to a handler that keeps the loop busy.
+            qCDebug(QueueLog).noquote() << DescribeMessage(msg) << "taken from the queue after"
+                                        << (TickCount() - msg.time) << "ms";
             DeliverLoopMessage(msg);
             return true;
         }
@@ -121,6 +154,9 @@
             g_quitCode = static_cast<QuitEvent*>(event)->m_code;
             if (g_mainLoopDepth > 0)
                 QCoreApplication::exit(g_quitCode);
+            else
+                qCDebug(QueueLog) << "quit request with code" << g_quitCode
+                                  << "ignored: the main loop is not running";
             return true;
         }
         return QObject::event(event);
@@ -219,16 +255,24 @@
 
 void DeliverLoopMessage(MSG& msg)
 {
-    if (msg.hwnd && !LookupWindow(msg.hwnd))
-        return;  // the window went away while the message waited
+    if (msg.hwnd && !LookupWindow(msg.hwnd)) {
+        // The window went away while the message waited.
+        qCDebug(QueueLog).noquote() << DescribeMessage(msg) << "dropped: the window is gone";
+        return;
+    }
     // A true answer ends the message here, so a timer's callback is not called either.
-    if (CWinApp* app = AfxGetApp(); app && app->PreTranslateMessage(&msg))
-        return;
+    if (CWinApp* app = AfxGetApp(); app && app->PreTranslateMessage(&msg)) {
+        qCDebug(QueueLog).noquote() << DescribeMessage(msg) << "consumed by PreTranslateMessage";
+        return;
+    }
     if (msg.message == WM_TIMER && msg.lParam) {
         // PreTranslateMessage may have destroyed the window, so it is looked up again before the
         // callback runs.
         if (LookupWindow(msg.hwnd))
             reinterpret_cast<TIMERPROC>(msg.lParam)(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
+        else
+            qCDebug(QueueLog).noquote() << DescribeTimer(msg.hwnd, msg.wParam)
+                                        << "callback skipped: no window has this handle";
         return;
     }
     DispatchMessage(&msg);
@@ -238,15 +282,22 @@
 {
     MessagePump* pump = Pump();
     // Id 0 is refused, as 0 is the answer that means failure.
-    if (!pump || id == 0)
+    if (!pump || id == 0) {
+        qCDebug(QueueLog).noquote() << DescribeTimer(hWnd, id) << "refused:"
+                                    << (pump ? "the id must not be 0" : "there is no application object");
         return 0;
+    }
     return pump->StartTimer(hWnd, id, elapse, callback);
 }
 
 BOOL StopWindowTimer(HWND hWnd, UINT_PTR id)
 {
     MessagePump* pump = Pump();
-    return pump && pump->StopTimer(hWnd, id) ? TRUE : FALSE;
+    const bool stopped = pump && pump->StopTimer(hWnd, id);
+    // Logged here and not in the pump, which also tries to stop a timer at each start.
+    qCDebug(QueueLog).noquote() << DescribeTimer(hWnd, id)
+                                << (stopped ? "stopped" : "not stopped: it was not running");
+    return stopped ? TRUE : FALSE;
 }
 
 void StopAllWindowTimers(HWND hWnd)
@@ -259,16 +310,24 @@
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A null handle is let through, while a handle without a window fails here. TRUE means the
-    // message was queued, not that it was handled.
-    if (hWnd && !platform::LookupWindow(hWnd))
-        return FALSE;
     MSG msg;
     msg.hwnd = hWnd;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    return platform::QueueMessage(msg);
+    // A null handle is let through, while a handle without a window fails here. TRUE means the
+    // message was queued, not that it was handled.
+    if (hWnd && !platform::LookupWindow(hWnd)) {
+        qCDebug(platform::QueueLog).noquote() << platform::DescribeMessage(msg)
+                                              << "not posted: no window has this handle";
+        return FALSE;
+    }
+    if (!platform::QueueMessage(msg)) {
+        qCDebug(platform::QueueLog).noquote() << platform::DescribeMessage(msg)
+                                              << "not posted: there is no application object";
+        return FALSE;
+    }
+    return TRUE;
 }
 
 namespace platform {
